The watch tests do not cover a Wayland session, where the key cannot be seen and each new picture on the clipboard counts as a press. The test that the key is taken and given back runs with one start answer, and the status line width check leaves out the text shown in such a session. Please cover this start: the watch goes on, tells the user how to capture, keeps that text through ticks and a press, and goes off normally. Also check that switching between the three working starts never leaves an earlier start's text behind.

TPrintScreenStart has three answers that leave the watch working: psCaptures, psHeldByOtherProgram and psClipboardPictures. The last one is the Wayland case, where the desktop's own tool takes the picture and its arrival on the clipboard stands for a press. The comment at the top of the file lists what the watch tests follow: start, stop, refusal and presses that bring no picture. A desktop where the clipboard replaces the key is not on that list, although it has a status text of its own, kPrintScreenClipboardPictures.

The test TheWatchTakesTheKeyWhenSwitchedOnAndGivesItBackWhenSwitchedOff clicks Bout1 twice and expects one StartCalls() and one StopCalls(). It never calls SetStartAnswer, so the scripted key gives its default, psCaptures. If the window skipped Stop() after one of the other two working starts, this test would still pass. In a real session that would leave the service watching after the user has switched it off.

I make that test loop over the three working answers on a single window. The existing checks stay, but the expected count becomes the round number, because the scripted key adds up its calls. In round one the values are the same as today: StartCalls() is 1 after the first click and StopCalls() is 1 after the second. In round three, with psClipboardPictures, both counts must have reached 3, and Started() must go from true to false again.

Using one window rather than a new one per answer is deliberate. The key belongs to the fixture and outlives any window made inside the loop, and a window's destructor may well call Stop() as a precaution, which the interface describes as harmless. The stop count would then depend on destruction as well as on the clicks. With one window, each count comes from the button alone, and the loop also exercises changing from one kind of start to the next.

The Wayland start deserves a test of its own, next to the refusals and the held key. After SetStartAnswer(psClipboardPictures) and one click, I expect an enabled timer, the switch-off caption, a gradient that begins in red, and the text "Surveillance : capturez avec « copier dans le presse-papiers »" in green. I write that text out, with its guillemets as Windows-1252 escapes, so that an accidental change to the constant is noticed. Green is the colour for a watch that works, while red is kept for refusals and for a press without a picture.

The same test then runs the timer handler twice, once with no press and once after key_.Press(). There is probably no picture on the test clipboard, so the second tick should end without any capture work, and the instruction must still be in panel 0 with the timer running. This matters because the text is the user's only guidance in such a session, and a generic "Surveillance en cours" would lose it. I leave MissPicture() out: the interface describes a forgotten press for a key that another program handles, and that is not the Wayland case.

The other risk is a message that survives from an earlier start. The window keeps the watch's own text as a member, so a start that needs no special text has to reset it. For example, a psClipboardPictures start followed by switching off and a psCaptures start must show kStatusWatchOn, not the capture instruction. Nothing in the Wayland test alone would catch a stale value there, since it makes only one start.

For that I use a table of seven starts on one window. Its order goes through all six changes from one working answer to a different one, so no pair depends on luck. Each round checks the text after switching on, then checks kStatusWatchOff and an empty tooltip after switching off. A shorter table would be enough for the one example above, but a stale held-elsewhere text is the same kind of mistake, and covering every order costs only a few rows.

The width test has the same gap. Its loop measures four texts against 350 - 2 - 6, which is 342 pixels, and the Wayland text is not among them, although its comment speaks of every text of the watch. I add the constant to the list and keep the limit. It has 62 characters against 66 for kStatusNoPictureCame, which is already measured there, and it has fewer wide letters, so it should fit wherever that one does.

Since the file now names a constant from platform/print_screen.h directly, I include that header instead of relying on the scripted key to bring it in. The top comment gains the Wayland case so that it still describes the watch tests. The window itself needs no change: the expectations follow from what the print screen interface promises for this start. Still to be checked when the tests run is that the window shows the text in the same green as its other watch texts.

@@ -3,7 +3,8 @@
  * clock and a scripted Print Screen key, each installed as the platform service for the fixture's
  * life. Start-up must create the work folder and write a start line to the journal, and closing
  * writes an end line. A missing parent folder stops start-up with an error dialog. The watch tests
- * follow the key through start, stop, refusal and presses that bring no picture, read back through
+ * follow the key through start, stop, refusal, presses that bring no picture and a Wayland desktop,
+ * where clipboard pictures stand for presses, read back through
  * the timer, caption, gradient, status line and tooltip. The rest pins fonts, control settings,
  * the quality spinner and the clipboard copy.
  */
@@ -32,6 +33,7 @@
 #include "controls/up_down.h"
 #include "editor/capture_editor.h"
 #include "editor/toolbox.h"
+#include "platform/print_screen.h"
 #include "platform/qt_text.h"
 #include "platform/testing/scripted_clock.h"
 #include "platform/testing/scripted_dialogs.h"
@@ -203,13 +205,22 @@
 
 TEST_F(MainWindowTest, TheWatchTakesTheKeyWhenSwitchedOnAndGivesItBackWhenSwitchedOff) {
   TForm1 form;
-  form.Bout1Click(form.Bout1);
-  // Each switch calls the key once: one start when turned on, one stop when turned off.
-  EXPECT_EQ(key_.StartCalls(), 1);
-  EXPECT_TRUE(key_.Started());
-  form.Bout1Click(form.Bout1);
-  EXPECT_EQ(key_.StopCalls(), 1);
-  EXPECT_FALSE(key_.Started());
+  int rounds = 0;
+  // The three starts that leave the watch working, one after the other in the same window.
+  for (const TPrintScreenStart start : {TPrintScreenStart::psCaptures, TPrintScreenStart::psHeldByOtherProgram,
+                                        TPrintScreenStart::psClipboardPictures}) {
+    ++rounds;
+    SCOPED_TRACE(rounds);
+    key_.SetStartAnswer(start);
+    form.Bout1Click(form.Bout1);
+    // Each switch calls the key once: one start when turned on, one stop when turned off. The key
+    // adds up its calls over the rounds.
+    EXPECT_EQ(key_.StartCalls(), rounds);
+    EXPECT_TRUE(key_.Started());
+    form.Bout1Click(form.Bout1);
+    EXPECT_EQ(key_.StopCalls(), rounds);
+    EXPECT_FALSE(key_.Started());
+  }
 }
 
 TEST_F(MainWindowTest, AWatchThatCannotSeeTheKeyStaysOffAndSaysWhy) {
@@ -245,6 +256,54 @@
   EXPECT_TRUE(form.Statusb->toolTip().isEmpty());
 }
 
+// In a Wayland session the key cannot be seen: the status line tells the user
+// how to capture for as long as the watch is on.
+TEST_F(MainWindowTest, AWatchOnClipboardPicturesTellsHowToCaptureUntilSwitchedOff) {
+  const std::string how_to = "Surveillance : capturez avec \xAB copier dans le presse-papiers \xBB";
+  TForm1 form;
+  key_.SetStartAnswer(TPrintScreenStart::psClipboardPictures);
+  form.Bout1Click(form.Bout1);
+  EXPECT_TRUE(form.Timer1->Enabled());
+  EXPECT_EQ(form.Bout1->Caption(),
+            "D\xE9"
+            "sactiver la surveillance");
+  EXPECT_EQ(form.Bout1->Gradient().BeginColor(), clRed);
+  EXPECT_EQ(form.Statusb->PanelText(0), how_to);
+  EXPECT_EQ(form.Statusb->FontColor(), clGreen);
+  // Neither a tick without a press nor one with a press replaces the text.
+  form.Timer1Timer(form.Timer1);
+  EXPECT_EQ(form.Statusb->PanelText(0), how_to);
+  key_.Press();
+  form.Timer1Timer(form.Timer1);
+  EXPECT_EQ(form.Statusb->PanelText(0), how_to);
+  EXPECT_TRUE(form.Timer1->Enabled());
+  form.Bout1Click(form.Bout1);
+  EXPECT_FALSE(form.Timer1->Enabled());
+  EXPECT_EQ(form.Statusb->PanelText(0), kStatusWatchOff);
+}
+
+TEST_F(MainWindowTest, EachStartShowsItsOwnTextWhateverTheStartBefore) {
+  // The order goes through every change from one working start to another.
+  const std::pair<TPrintScreenStart, std::string> starts[] = {
+      {TPrintScreenStart::psClipboardPictures, kPrintScreenClipboardPictures},
+      {TPrintScreenStart::psCaptures, kStatusWatchOn},
+      {TPrintScreenStart::psHeldByOtherProgram, kStatusWatchOnHeldElsewhere},
+      {TPrintScreenStart::psClipboardPictures, kPrintScreenClipboardPictures},
+      {TPrintScreenStart::psHeldByOtherProgram, kStatusWatchOnHeldElsewhere},
+      {TPrintScreenStart::psCaptures, kStatusWatchOn},
+      {TPrintScreenStart::psClipboardPictures, kPrintScreenClipboardPictures},
+  };
+  TForm1 form;
+  for (const auto& [start, message] : starts) {
+    key_.SetStartAnswer(start);
+    form.Bout1Click(form.Bout1);
+    EXPECT_EQ(form.Statusb->PanelText(0), message);
+    form.Bout1Click(form.Bout1);
+    EXPECT_EQ(form.Statusb->PanelText(0), kStatusWatchOff);
+    EXPECT_TRUE(form.Statusb->toolTip().isEmpty());
+  }
+}
+
 // When the desktop's screenshot tool holds Print Screen, the status line says
 // so from the start; a press that brought no picture is told in red until the
 // next press brings one or the watch goes off.
@@ -297,7 +356,8 @@
 TEST_F(MainWindowTest, TheWatchTextsFitTheStatusLine) {
   TForm1 form;
   const QFontMetrics metrics(form.Statusb->font());
-  for (const char* text : {kStatusWatchOn, kStatusWatchOff, kStatusWatchOnHeldElsewhere, kStatusNoPictureCame}) {
+  for (const char* text : {kStatusWatchOn, kStatusWatchOff, kStatusWatchOnHeldElsewhere, kStatusNoPictureCame,
+                           kPrintScreenClipboardPictures}) {
     // Each text's width in the status bar's font may be at most 342 pixels, 350 less 2 and 6.
     EXPECT_LE(metrics.horizontalAdvance(ToQString(text)), 350 - 2 - 6) << text;
   }
